Switching on the stats with `Director::setDisplayStats(true)` leaves the picture that `drawScene()` produces unchanged, so a developer chasing stutter has nothing to look at. While the stats are on, we want a small graph of the latest frame times in the lower-left corner of the visible area, judged against the animation interval. The frame after a scene is started or replaced should stand out, since loading often causes a hitch there. `reset()` should empty the graph. With the stats off, the picture must stay as it is. Pictures taken through `drawScene()` may include the graph.

The director has a public switch for stats, `setDisplayStats()`, which sets `m_displayStats`. At the end of `drawScene()` the running scene is visited and `renderer.endFrame()` follows directly, with no look at that flag. A developer who turns the stats on therefore gets the same picture from this function as before. Whether other code reads `isDisplayStats()` still has to be checked, but the place where every scene is drawn is the natural place to honour the switch.

The most useful figure for an engine like this is the length of each frame, and `mainLoop(float dt)` already receives it. Today `dt` goes to the action manager and the scheduler when the game is not paused, and no history of it is kept at that point. An average would hide what matters, because one frame of 50 milliseconds among many of 16 is exactly what a player feels as a stutter. So I want a graph with one bar per frame rather than a single number.

A graph also suits the tools at hand. The `Renderer` interface draws textured and solid quads, where a null texture means solid colour from the vertices. Printing a number would need a font and a label node, and the director would then own scene content and have to keep it alive across scene changes. Solid quads need none of that, and one `drawQuads()` call carries the whole graph.

The history lives in a small file-local class, `FrameLog`, with one instance in an anonymous namespace. A private member of `Director` would be the more usual home, but that means changing the header for a detail that no caller needs. The director is a singleton, so one log per program is equivalent. The log holds only numbers and flags in a fixed array of 120 entries, so it allocates nothing and has no destructor work that could matter at process exit.

I record the sample as the first statement of `mainLoop()`, before the `m_paused` check. A paused game still draws frames, and a graph that froze during a pause would mislead. I also record while the stats are off, because it costs a few assignments, and a developer who switches them on just after a hitch then still sees it. Recording in `drawScene()` would be wrong: the SDL platform and the offscreen renderer call it directly, and such an extra drawing is not another step of the frame loop.

The bars need a scale, and `m_animationInterval` supplies it. The top of the graph stands for three intervals, and a thin line marks one interval. A game that asks for 30 frames a second is thus judged against its own target and not against a fixed 60. If the interval is zero or negative, there is nothing to divide by, so the graph falls back to a sixtieth of a second instead of disappearing.

For colour I use limits of 1.5 and 2.5 intervals. A limit of exactly one interval would make normal frames flicker between two colours, because `dt` wavers slightly around the target. Halfway limits mean that green is roughly a frame on time, yellow is one that missed a single interval, and red is worse. Both limits are inclusive, so a frame of exactly 1.5 intervals is still green.

Scene changes deserve their own mark. Both `runWithScene()` and `replaceScene()` store the new scene in a member, and around the entry of that scene there is probably the heaviest work the game does in one go. Each of them now calls `markSceneChange()`, and the next recorded frame carries the flag and is drawn in blue. If the change is made from a timer, the current frame has already been recorded, so the flag falls on the following one. That is the frame whose `dt` probably contains the cost, assuming the platform measures from frame to frame.

I considered marking every frame of a cross-fade through `isInTransition()` instead. That would paint a whole second blue for the default fade and hide the colours that tell fast frames from slow ones. It would also miss a replacement with no fade, because such a transition is over before the next frame starts. Marking only the start covers both kinds of replacement in the same way, and the height of the blue bar still shows how long the frame took.

Take a visible area of 1136 × 639 points with its origin at (0, 106.5), and an animation interval of 1/60 second. Under the present lines, a frame with `dt` of 0.04 leaves no trace in the picture, whether the stats are on or off. Under the new lines the graph is 284 points wide and 79.875 high, with its lower-left corner at (0, 106.5). The 0.04-second frame is 2.4 intervals long, so its bar is yellow and 63.9 points high.

With the same area, a frame of one interval gives a green bar of about 26.6 points, which reaches the reference line. A frame of 0.1 seconds is six intervals long, so its red bar is cut off at the full 79.875 points. The newest bar always touches the right edge of the graph, and older ones move left. After a single frame the call carries three quads, namely the background, one bar and the line; with a full log it carries 122.

The size is a share of the visible area, a quarter of its width and an eighth of its height, because the benches and the offscreen renderer may work with quite different design sizes. Using `m_visibleOrigin` rather than the design origin matters with the no-border policy, where the bottom of the design area can lie outside the window. The graph is drawn last before `endFrame()`, so it lies above the scenes. The fade code probably restores the global opacity before that point, which leaves the graph at full strength.

There are effects that a caller can notice. With the stats on, every picture made through `drawScene()` contains the graph, including those of the offscreen renderer, and one more draw call reaches the renderer. With the stats off, the drawing sequence is untouched, because the whole addition there sits behind `m_displayStats`. In `reset()` I clear the log next to the frame hooks, so that frames from one test do not show up in the next. The clearing also drops a scene mark that has not yet been used.

A test can use a small `Renderer` that records its `drawQuads()` calls. It should pin down that an empty scene gives no call with the stats off and one call with a null texture when they are on, and that 130 frames give no more than 120 bars. It should also check the bar height for a known `dt`, the blue bar on the first frame after `replaceScene()` with zero seconds, and the empty graph after `reset()`. The headless runner passes a fixed `m_frameSeconds`, so the graph there is repeatable. The test should switch the stats off again itself, since I add nothing to `reset()` that touches the flag.

@@ -4,7 +4,8 @@
  * the conversion of window pixels back to design points. During a change two scenes are held:
  * replaceScene() fills m_incomingScene, mainLoop() counts the fade time and finishTransition()
  * makes the incoming scene the running one. A set m_incomingScene is what marks a transition as
- * under way.
+ * under way. The lengths of the latest frames go into a log of this file, which drawScene() shows
+ * as a graph while the stats are switched on.
  */
 #include "engine/core/Director.h"
 
@@ -18,8 +19,117 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+/// Frames the stats graph shows: two seconds at 60 frames a second.
+constexpr std::size_t GRAPH_FRAMES = 120;
+/// Top of the graph in animation intervals; the bars of longer frames are cut off there.
+constexpr float GRAPH_INTERVALS = 3.0f;
+/// Size of the graph as a share of the visible area, so that it fits any design size.
+constexpr float GRAPH_WIDTH_SHARE = 0.25f;
+constexpr float GRAPH_HEIGHT_SHARE = 0.125f;
+/// Thickness of the line at one interval, as a share of the graph's height.
+constexpr float GRAPH_LINE_SHARE = 0.02f;
+/// The scale of the graph when the animation interval is not positive.
+constexpr float FALLBACK_INTERVAL = 1.0f / 60.0f;
+
+constexpr Color4B GRAPH_BACKGROUND{0, 0, 0, 160};
+constexpr Color4B GRAPH_LINE{255, 255, 255, 200};
+constexpr Color4B GRAPH_ON_TIME{80, 220, 100, 255};
+constexpr Color4B GRAPH_LATE{240, 200, 60, 255};
+constexpr Color4B GRAPH_VERY_LATE{235, 70, 60, 255};
+constexpr Color4B GRAPH_SCENE_CHANGE{80, 150, 255, 255};
+
+struct FrameSample {
+    float seconds = 0;
+    /// True for the first frame after a scene was started or replaced.
+    bool afterSceneChange = false;
+};
+
+/// The latest GRAPH_FRAMES frames in a ring; the oldest is overwritten first.
+class FrameLog {
+public:
+    void add(float seconds) {
+        m_samples[m_next] = FrameSample{std::max(seconds, 0.0f), m_sceneChanged};
+        m_sceneChanged = false;
+        m_next = (m_next + 1) % GRAPH_FRAMES;
+        m_count = std::min(m_count + 1, GRAPH_FRAMES);
+    }
+    /// Marks the next frame that is added.
+    void markSceneChange() { m_sceneChanged = true; }
+    void clear() { *this = FrameLog(); }
+    std::size_t size() const { return m_count; }
+    /// Index 0 is the oldest frame kept.
+    const FrameSample& at(std::size_t index) const {
+        return m_samples[(m_next + GRAPH_FRAMES - m_count + index) % GRAPH_FRAMES];
+    }
+
+private:
+    std::array<FrameSample, GRAPH_FRAMES> m_samples{};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+    bool m_sceneChanged = false;
+};
+
+// One log is enough, as there is only one director.
+FrameLog frameLog;
+
+Quad solidQuad(const Rect& rect, Color4B color) {
+    Quad quad;
+    quad.corners[0] = Vertex{{rect.getMinX(), rect.getMinY()}, {}, color};
+    quad.corners[1] = Vertex{{rect.getMaxX(), rect.getMinY()}, {}, color};
+    quad.corners[2] = Vertex{{rect.getMinX(), rect.getMaxY()}, {}, color};
+    quad.corners[3] = Vertex{{rect.getMaxX(), rect.getMaxY()}, {}, color};
+    return quad;
+}
+
+Color4B barColor(const FrameSample& sample, float intervals) {
+    if (sample.afterSceneChange) {
+        return GRAPH_SCENE_CHANGE;
+    }
+    // The limits lie halfway between whole intervals, so small variations around one interval do
+    // not change the colour.
+    if (intervals <= 1.5f) {
+        return GRAPH_ON_TIME;
+    }
+    return intervals <= 2.5f ? GRAPH_LATE : GRAPH_VERY_LATE;
+}
+
+/// Draws the logged frames in the lower-left corner of `visible`, the newest at the right edge of
+/// the graph, with a line at the height of one `interval`.
+void drawFrameGraph(Renderer& renderer, const Rect& visible, float interval) {
+    if (interval <= 0) {
+        interval = FALLBACK_INTERVAL;
+    }
+    float left = visible.getMinX();
+    float bottom = visible.getMinY();
+    float width = visible.size.width * GRAPH_WIDTH_SHARE;
+    float height = visible.size.height * GRAPH_HEIGHT_SHARE;
+    float barWidth = width / static_cast<float>(GRAPH_FRAMES);
+
+    std::vector<Quad> quads;
+    quads.reserve(frameLog.size() + 2);
+    quads.push_back(solidQuad(Rect(left, bottom, width, height), GRAPH_BACKGROUND));
+    for (std::size_t i = 0; i < frameLog.size(); ++i) {
+        const FrameSample& sample = frameLog.at(i);
+        float intervals = sample.seconds / interval;
+        float barHeight = std::min(intervals / GRAPH_INTERVALS, 1.0f) * height;
+        float x = left + width - static_cast<float>(frameLog.size() - i) * barWidth;
+        quads.push_back(
+            solidQuad(Rect(x, bottom, barWidth, barHeight), barColor(sample, intervals)));
+    }
+    // Comes after the bars, so that it stays visible across the tall ones.
+    float lineY = bottom + height / GRAPH_INTERVALS;
+    quads.push_back(solidQuad(Rect(left, lineY, width, height * GRAPH_LINE_SHARE), GRAPH_LINE));
+    renderer.drawQuads(nullptr, quads.data(), quads.size(), BlendMode::Alpha);
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during process exit still find their services.
@@ -98,6 +208,9 @@
 }
 
 void Director::mainLoop(float dt) {
+    // Logged even while paused or with the stats off, so the graph has its history at once when it
+    // is switched on.
+    frameLog.add(dt);
     if (!m_paused) {
         m_actionManager->update(dt);
         m_scheduler->update(dt);
@@ -141,6 +254,10 @@
     } else if (m_runningScene) {
         m_runningScene->visit(renderer, AffineTransform::identity());
     }
+    if (m_displayStats) {
+        drawFrameGraph(renderer, Rect(m_visibleOrigin, m_visibleSize),
+                       static_cast<float>(m_animationInterval));
+    }
     renderer.endFrame();
 }
 
@@ -158,6 +275,7 @@
     ZERB_ASSERT(scene != nullptr, "runWithScene: scene is null");
     ZERB_ASSERT(!m_runningScene, "runWithScene: a scene already runs; use replaceScene");
     m_runningScene = scene;
+    frameLog.markSceneChange();
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
 }
@@ -175,6 +293,8 @@
     m_incomingScene = scene;
     m_transitionDuration = std::max(seconds, 0.0f);
     m_transitionElapsed = 0;
+    // Only the start is marked, not the whole fade, whose other frames keep their own colours.
+    frameLog.markSceneChange();
     m_eventDispatcher->setEnabled(false);
     // From here until finishTransition() both scenes are entered: the old one has been told that
     // its exit begins, but gets onExit() when the fade is over.
@@ -220,6 +340,7 @@
     running = nullptr;
     incoming = nullptr;
     m_frameHooks.clear();
+    frameLog.clear();
     m_actionManager->clear();
     m_scheduler->clear();
     m_eventDispatcher->removeAll();
